The named mutex functions misreport several system failures. A signal that interrupts a timed wait's lock attempt counts as a busy mutex, so a zero-millisecond wait can fail on a free mutex. An interrupted open or unlock fails outright. A failing tick clock can turn a timed wait on a held mutex into an endless one. Running out of memory while building the lock file's path throws out of OSMutex_Initial, and ENOMEM from opening the file is reported as a plain failure. Interruptions should be survived, a dead clock should end the wait with OS_FAIL, and both memory failures should return OS_E_OUT_OF_MEMORY.

The mutex code makes three kinds of system call that a signal can interrupt: open for the lock file, flock to take the lock, and flock with LOCK_UN to drop it. Only LockForever repeats an interrupted call at once. TryLock returns false for it, OSMutex_Initial turns it into OS_FAIL, and OSMutex_Post does the same. An interrupted call says nothing about the state of the mutex, so reporting it as a failure tells the caller something that is not known to be true.

The timed wait is where this misleads most. Its loop lets EINTR pass the errno check, but then handles it exactly like EWOULDBLOCK: it reads the clock and compares the elapsed time with the limit. Take OSMutex_Wait(mutex, 0) on a free mutex whose single flock call is interrupted. If the tick count has not moved, elapsed is 0, the test 0 >= 0 holds, and the caller gets OS_FAIL although nobody owns the mutex. If flock is repeated at once instead, the second call takes the lock and the result is OS_OK.

I want one place that knows about interruption, so a small function around flock takes the operation, repeats on EINTR, and returns false with errno intact for any other error. TryLock, LockForever and OSMutex_Post can all go through it. Adding EINTR handling to each caller separately would also work, but that would leave the same rule written out in several places. The loop in OSMutex_Wait then only has to separate EWOULDBLOCK, which means the mutex is held, from every other error, which ends the wait with OS_FAIL as it does today.

Repeating without a deadline check is acceptable in TryLock because LOCK_NB makes each call return promptly. Only an unbroken stream of signals could hold it there, and LockForever already accepts that risk. The alternative is to keep EINTR in the timed loop and skip the elapsed check for it, but that would put a 10 ms sleep between an interruption and the next attempt for no benefit.

The second problem in the timed wait is the clock. OSTime_GetTickCount returns a result code, and both calls ignore it. Suppose a wait of 100 ms on a held mutex, with both clock calls failing and leaving start and now at their initial 0. Then elapsed is 0 on every pass, 0 >= 100 is false, and the code sleeps 10 ms and tries again for as long as the holder keeps the lock. With the result checked, the same call makes one lock attempt and then returns OS_FAIL.

A failure of only one clock reading goes wrong differently. With start at 5000 and now left at 0, the unsigned subtraction gives 4294962296, which looks like an expired wait. The caller gets OS_FAIL there too, but only by accident, and other values of start could give a small elapsed time. Checking the result makes the outcome independent of whatever the variable happens to hold.

I do not want a clock failure to reject a wait that needs no clock. Today a free mutex is taken on the first pass whatever the clock says, and that should stay so. I therefore remember whether the first reading succeeded and consult that only after TryLock has found the mutex held. The start time is still taken before the first attempt, so the length of a normal wait does not change.

OSMutex_Initial has its own gap. It allocates the OSMutex with std::nothrow and returns OS_E_OUT_OF_MEMORY when that fails, yet the std::string work before it can throw std::bad_alloc. These functions are declared extern "C" and are meant to report through result codes, so an exception leaving one of them breaks that contract. I catch std::bad_alloc around the directory lookup and the path building, and return the same code that the later allocation uses. I catch nothing broader, because any other exception would be a different fault that this code cannot name.

Opening the file gets the same retry on EINTR. If it finally fails with ENOMEM, the result becomes OS_E_OUT_OF_MEMORY instead of OS_FAIL, so that a memory shortage gets one code whichever step hits it. Other open errors, such as EACCES, remain OS_FAIL. The file name, the flags and the 0600 mode stay as they are, because processes must keep agreeing on the same file. The capability cache compares the result of OSMutex_Initial with OS_OK, so a different failure code does not disturb it.

For OSMutex_Wait I keep -1 for both an expired wait and a real failure, since the header documents exactly that and the mutex test expects OS_FAIL from a 100 ms wait on a held mutex. The existing tests cover ordinary exclusion and the release of a dead holder's lock. New tests would need substitutes for flock, open and the clock: one EINTR followed by success should give OS_OK for a zero wait and for a post, and a failing clock should give OS_FAIL on a held mutex but OS_OK on a free one.

@@ -21,16 +21,33 @@
 // A timed wait retries the non-blocking lock at this pace; flock itself has no time-out.
 constexpr uint32_t kPollMilliseconds = 10;
 
-bool TryLock(int fd) {
-    return flock(fd, LOCK_EX | LOCK_NB) == 0;
-}
-
-bool LockForever(int fd) {
-    while (flock(fd, LOCK_EX) != 0) {
+// A signal says nothing about the lock, so an interrupted call is repeated. When this returns false, errno
+// holds the real cause.
+bool FlockRetrying(int fd, int operation) {
+    while (flock(fd, operation) != 0) {
         if (errno != EINTR)
             return false;
     }
     return true;
+}
+
+// False with errno EWOULDBLOCK while another handle holds the lock; any other errno is a failure.
+bool TryLock(int fd) {
+    return FlockRetrying(fd, LOCK_EX | LOCK_NB);
+}
+
+bool LockForever(int fd) {
+    return FlockRetrying(fd, LOCK_EX);
+}
+
+// The descriptor, or -1 with the cause in errno (never EINTR).
+int OpenLockFile(const std::string& path) {
+    int fd;
+    do {
+        // Close-on-exec: a program started from here must not keep the lock alive after this process lets go.
+        fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 } // namespace
@@ -44,15 +61,20 @@
 int32_t OSMutex_Initial(OSMutex** outMutex, uint32_t number) {
     if (outMutex == nullptr)
         return OS_E_BAD_ARGUMENT;
-    std::string directory = platform::RuntimeDirectory();
-    if (directory.empty())
-        return OS_FAIL;
-    char name[16];
-    std::snprintf(name, sizeof name, "%d", static_cast<int32_t>(number));
-    // Close-on-exec: a program started from here must not keep the lock alive after this process lets go.
-    int fd = open((directory + "/" + name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    std::string path;
+    try {
+        path = platform::RuntimeDirectory();
+        if (path.empty())
+            return OS_FAIL;
+        char name[16];
+        std::snprintf(name, sizeof name, "%d", static_cast<int32_t>(number));
+        path.append("/").append(name);
+    } catch (const std::bad_alloc&) {
+        return OS_E_OUT_OF_MEMORY; // callers of the C interface get a code, not an exception
+    }
+    int fd = OpenLockFile(path);
     if (fd < 0)
-        return OS_FAIL;
+        return errno == ENOMEM ? OS_E_OUT_OF_MEMORY : OS_FAIL;
     OSMutex* mutex = new (std::nothrow) OSMutex{fd};
     if (mutex == nullptr) {
         close(fd);
@@ -68,14 +90,17 @@
     if (milliseconds == OS_INFINITE)
         return LockForever(mutex->fd) ? OS_OK : OS_FAIL;
     uint32_t start = 0;
-    OSTime_GetTickCount(&start);
+    // A free mutex is taken even without a clock; only waiting for a held one needs the time.
+    const bool started = OSTime_GetTickCount(&start) == OS_OK;
     for (;;) {
         if (TryLock(mutex->fd))
             return OS_OK;
-        if (errno != EWOULDBLOCK && errno != EINTR)
+        if (errno != EWOULDBLOCK)
             return OS_FAIL;
         uint32_t now = 0;
-        OSTime_GetTickCount(&now);
+        // Without both readings the time-out could never be noticed, so give up rather than wait for ever.
+        if (!started || OSTime_GetTickCount(&now) != OS_OK)
+            return OS_FAIL;
         uint32_t elapsed = now - start;
         if (elapsed >= milliseconds)
             return OS_FAIL;
@@ -86,7 +111,7 @@
 int32_t OSMutex_Post(OSMutex* mutex) {
     if (mutex == nullptr)
         return OS_FAIL;
-    return flock(mutex->fd, LOCK_UN) == 0 ? OS_OK : OS_FAIL;
+    return FlockRetrying(mutex->fd, LOCK_UN) ? OS_OK : OS_FAIL;
 }
 
 int32_t OSMutex_Release(OSMutex** mutex) {
